The two start-up comparisons do not measure alike. The one against an earlier build always runs offscreen, even with BANCO_X11=1, so it says nothing about a start on a real X display. The one against the empty window always launches the empty window first in each round, so any effect of the order falls on one side. Neither shows whether a small ratio is more than noise.

Both comparisons should honour BANCO_X11, time a start from its launch, alternate which program goes first, and report the quartiles of the per-round time ratio next to x_vacia and x_antes. Existing counters keep their names and meaning.

There are two comparisons here, and each launches its programs in its own way. `arranque` goes through `lanza`, which picks the platform from `enX11()`. `antesYAhora` has its own lambda, `corre`, which builds another `QProcess` and another environment and inserts `QT_QPA_PLATFORM` as `offscreen` unconditionally. The second copy has simply not kept up with the first, and that is the cause of the main problem.

The effect is easy to trace for one setting. With BANCO_X11=1, `lanza` gives its program `xcb` and `SONDA_EXPOSICION` as 1, so the run on the display ends when the window is exposed. With the same setting, `corre` still gives `offscreen`. Someone who starts a display and asks for the before and after figures gets offscreen figures, and no counter warns of it.

I could add the same `if (enX11())` to `corre`, but that keeps two copies of the launch code that can drift apart again. The difference between them is small: `corre` also asks for memory through `SONDA_MEMORIA` and reads `VmHWM:` from the output. So I let `lanza` take an optional vector for the memory and return the seconds, and `corre` becomes a single call to it. The variable is inserted by `lanza` only when a vector is passed, so the comparison with the empty window asks for no memory report.

Timing needs one definition too. In `arranque` the clock starts before `lanza` is called, so it also counts building the `QProcess` and copying the system environment. In `corre` it starts right before `p.start`. The second is the better definition, since the file describes start-up as running from launch. I time only the start and the wait, with `banco::mide` from `ratio.h`, which uses the same steady clock. The figures in `vacia_ms` and `tarvell_ms` lose that preparation, which is probably tiny next to starting a process. Parsing the memory output stays outside the timed part, as it is in `corre` today.

The failure path stays as it is. A start that does not finish within 60000 milliseconds, or that ends with a non-zero exit code, throws the same `std::runtime_error` with the same text. The throw now happens inside the function passed to `banco::mide`, which has no handler, so it leaves `lanza` as before and no time is recorded for that run.

The next weakness is the order within a round. `arranque` runs `vacia` and then `tarvell` in each of its 31 rounds, while `antesYAhora` swaps them on odd rounds. If the first program of a round leaves the page cache or the processor clock in a better state for the second, a fixed order always gives that benefit to `tarvell`. With the alternation, round 0 still runs `vacia` first, but round 1 runs `tarvell` first. Out of 31 rounds, the empty window leads 16 and the reservation program 15, which is as even as an odd count allows.

The last gap is the spread. Today `x_antes` is the median of one series over the median of the other, and a value such as 1.03 can be a real cost or just noise. The rounds already hold the information needed, because the two runs of a round happen next to each other. If in one round the empty window takes 40 ms and the reservation program 100 ms, the ratio is 2.5. If the machine slows down and the next round gives 80 and 200, the ratio is still 2.5, although both times have doubled. The quartiles of that per-round ratio therefore show the noise that remains after shared slowdowns cancel out.

I considered making the median of the per-round ratios the main figure, but that would change what `x_vacia` and `x_antes` mean, and figures noted down earlier would no longer compare. So the main counter keeps its formula, and the quartiles appear beside it with the suffixes `_q1` and `_q3`. The main counter and the quartiles are computed differently, so in an odd distribution the ratio of medians could fall outside them. That is acceptable, and the comment on the function says which figure is which.

For the quartiles I take elements of the sorted ratios rather than interpolate, as `medianaDe` does for the median. With 31 ratios, `r.size() / 4` is 7, and the upper index is 31 - 1 - 7, which is 23. The two positions are equally far from the ends, with the median at 15 halfway between them. Computing the upper one as a truncated three quarters of the last index would give 22 and an uneven pair.

Pairing only works while both vectors are in round order. Each round appends one value to each vector whichever program goes first, so index `i` is the same round in both. `antesYAhora`, however, sorts `ta` and `tb` in place before computing its counters, and that would pair the fastest start of one with the fastest of the other. I drop that sort and use `banco::medianaDe`, which takes its vector by value and sorts the copy. It picks the element at `size() / 2`, the same one as the current lambda, so the medians of a given series do not change.

I leave the two alternating loops separate. A shared loop would have to carry memory series that only one comparison uses, and the few repeated lines are easier to read than that. The duplication worth removing is the launch, because that is where the behaviour has already diverged.

One thing still has to be checked on the probe's side. For a before and after run on the display to be fair, the earlier build's probe has to understand `SONDA_EXPOSICION`; one that does not would probably end at a different moment. The probe also has to print `VmHWM:` when that variable and `SONDA_MEMORIA` are both set. If the line is missing, the reading is 0, as it already is today.

Nothing here suits an assertion on times. What a check should pin down is that with BANCO_X11=1 both comparisons pass `xcb`, and that without it both pass `offscreen`. It should also confirm that each comparison lists its `_q1` and `_q3` counters, with `_q1` not above `_q3`, and that the existing counters still appear under their names. Comparing a build with itself is a useful manual check as well: the quartiles of `x_antes` should normally lie around 1.

@@ -1,9 +1,11 @@
 // Start-up: from launch to the first window shown, the reservation program against an empty Qt Widgets
 // window, on the delivered data and on a full data folder. The reservation program runs in a probe that
 // links what tarvell links; the floor is a program that links Qt Widgets only (the libraries that the
-// system loads beyond them are its own cost). The counter "x_vacia" is the ratio to the empty window.
-// Offscreen by default; with BANCO_X11=1 both run on the X display of $DISPLAY (e.g. one that
-// scripts/pantalla-propia.sh starts) and end when their window is exposed, that is, mapped.
+// system loads beyond them are its own cost). The counter "x_vacia" is the ratio to the empty window;
+// "x_vacia_q1" and "x_vacia_q3" are the quartiles of the ratio within each round.
+// Offscreen by default; with BANCO_X11=1 all of them (an earlier build's probe too) run on the X
+// display of $DISPLAY (e.g. one that scripts/pantalla-propia.sh starts) and end when their window is
+// exposed, that is, mapped.
 #include "datos_llenos.h"
 #include "ratio.h"
 
@@ -11,7 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,10 @@
 
 bool enX11() { return qEnvironmentVariable("BANCO_X11") == "1"; }
 
-void lanza(const QString &programa, const QStringList &args, const QString &raiz) {
+// One run of a program: the seconds from its launch to its end. When 'memoria' is given, the probe is
+// asked for its peak resident size, which joins it in megabytes (0 when the probe does not tell it).
+double lanza(const QString &programa, const QStringList &args, const QString &raiz,
+             std::vector<double> *memoria = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (enX11()) {
@@ -31,43 +36,62 @@
     } else {
         env.insert("QT_QPA_PLATFORM", "offscreen");
     }
+    if (memoria) env.insert("SONDA_MEMORIA", "1");
     env.insert("TARVELL_ROOT", raiz);
     p.setProcessEnvironment(env);
-    p.start(programa, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("the probe failed: " + programa.toStdString());
+    const double segundos = banco::mide([&] {
+        p.start(programa, args);
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            throw std::runtime_error("the probe failed: " + programa.toStdString());
+    });
+    if (memoria) {
+        const QByteArray salida = p.readAllStandardOutput();
+        const qsizetype i = salida.indexOf("VmHWM:");
+        memoria->push_back(i < 0 ? 0 : salida.mid(i + 6).trimmed().split(' ').value(0).toDouble() / 1024);
+    }
+    return segundos;
+}
+
+// The ratio of two programs' times, given in the order of their rounds: that of the medians as 'nombre',
+// and the quartiles of the ratio within each round, which show the noise, as 'nombre' + "_q1" and "_q3".
+void anotaRazon(benchmark::State &st, const std::string &nombre, const std::vector<double> &base,
+                const std::vector<double> &medido) {
+    std::vector<double> r;
+    for (size_t i = 0; i < base.size(); ++i) r.push_back(medido[i] / base[i]);
+    std::sort(r.begin(), r.end());
+    st.counters[nombre] = banco::medianaDe(medido) / banco::medianaDe(base);
+    st.counters[nombre + "_q1"] = r[r.size() / 4];
+    st.counters[nombre + "_q3"] = r[r.size() - 1 - r.size() / 4];
 }
 
 void arranque(benchmark::State &st, bool lleno) {
     QTemporaryDir dir;
     banco::preparaRaiz(dir.path(), TARVELL_DATA_OUT, lleno);
-    auto tarvell = [&] { lanza(Sonda, {"tarvell"}, dir.path()); };
-    auto vacia = [&] { lanza(Vacia, {}, dir.path()); };
+    auto tarvell = [&] { return lanza(Sonda, {"tarvell"}, dir.path()); };
+    auto vacia = [&] { return lanza(Vacia, {}, dir.path()); };
     for (auto _ : st) tarvell();
-    // Both programs run in turns, so that a machine that speeds up or slows down meanwhile weighs on
-    // each alike; each figure is the median of its runs.
+    // Both programs run in turns, each round alternating which goes first, so that a machine that speeds
+    // up or slows down meanwhile weighs on each alike; each time is the median of its runs.
     std::vector<double> tv, tt;
-    auto tiempo = [](auto &&f) {
-        const auto a = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    };
     vacia();
     for (int i = 0; i < 31; ++i) {
-        tv.push_back(tiempo(vacia));
-        tt.push_back(tiempo(tarvell));
+        if (i % 2 == 0) {
+            tv.push_back(vacia());
+            tt.push_back(tarvell());
+        } else {
+            tt.push_back(tarvell());
+            tv.push_back(vacia());
+        }
     }
-    std::sort(tv.begin(), tv.end());
-    std::sort(tt.begin(), tt.end());
-    const double v = tv[tv.size() / 2], t = tt[tt.size() / 2];
-    st.counters["x_vacia"] = t / v;
-    st.counters["vacia_ms"] = v * 1000;
-    st.counters["tarvell_ms"] = t * 1000;
+    anotaRazon(st, "x_vacia", tv, tt);
+    st.counters["vacia_ms"] = banco::medianaDe(tv) * 1000;
+    st.counters["tarvell_ms"] = banco::medianaDe(tt) * 1000;
 }
 
 // The same start against that of an earlier build's probe (BANCO_SONDAS_ANTES, its build folder), in
-// turns, each round alternating which goes first: the medians of time and peak resident size, and their
-// ratios. (Commit 5c3a468 linked libcups into every start.)
+// turns, each round alternating which goes first: the medians of time and peak resident size, their
+// ratios and, as "x_antes_q1" and "x_antes_q3", the quartiles of the time ratio within each round.
+// (Commit 5c3a468 linked libcups into every start.)
 void antesYAhora(benchmark::State &st, bool lleno) {
     const QString antes = qEnvironmentVariable("BANCO_SONDAS_ANTES");
     if (antes.isEmpty()) {
@@ -77,20 +101,7 @@
     QTemporaryDir dir;
     banco::preparaRaiz(dir.path(), TARVELL_DATA_OUT, lleno);
     auto corre = [&](const QString &sonda, std::vector<double> &tiempos, std::vector<double> &memoria) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("SONDA_MEMORIA", "1");
-        env.insert("TARVELL_ROOT", dir.path());
-        p.setProcessEnvironment(env);
-        const auto a = std::chrono::steady_clock::now();
-        p.start(sonda, {"tarvell"});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            throw std::runtime_error("the probe failed: " + sonda.toStdString());
-        tiempos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-        const QByteArray salida = p.readAllStandardOutput();
-        const qsizetype i = salida.indexOf("VmHWM:");
-        memoria.push_back(i < 0 ? 0 : salida.mid(i + 6).trimmed().split(' ').value(0).toDouble() / 1024);
+        tiempos.push_back(lanza(sonda, {"tarvell"}, dir.path(), &memoria));
     };
     std::vector<double> ta, tb, ma, mb, nada;
     for (auto _ : st) corre(Sonda, nada, nada);
@@ -104,9 +115,8 @@
             corre(antes + "/arranque_sonda", ta, ma);
         }
     }
-    for (auto *v : {&ta, &tb, &ma, &mb}) std::sort(v->begin(), v->end());
-    const auto mediana = [](const std::vector<double> &v) { return v[v.size() / 2]; };
-    st.counters["x_antes"] = mediana(tb) / mediana(ta);
+    const auto mediana = banco::medianaDe; // sorts a copy: ta and tb stay in the order of the rounds
+    anotaRazon(st, "x_antes", ta, tb);
     st.counters["antes_ms"] = mediana(ta) * 1000;
     st.counters["ahora_ms"] = mediana(tb) * 1000;
     st.counters["antes_MB"] = mediana(ma);
